When restoring_wm brings a window back from full screen, it always leaves the window unframed for 200 milliseconds before framing it. A test therefore cannot check a client against a slower desktop, nor against one that frames the window at once. Let whoever starts it set that time with `--pause MILLISECONDS`, from 0 to 10000, where 0 goes straight to the framed client area with no unframed step in between. Without the option it should behave as it does today. Arguments it cannot make sense of should give a usage line on stderr and exit status 2.

On the way back from full screen, `MakeFullScreen` works in two steps. It first configures the window to the whole frame's area, flushes, and sleeps for a literal 200 milliseconds. Only then does it call `SetFrame(window, true)` and configure the window to `restore`. The gap between the two steps is the interesting part for a client, because during it the client sees a size and place that are not final. That gap is a number inside the function, and `main` takes no arguments, so whoever starts the program has no say in it.

This limits what a test can establish. A client that simply waits a little over 200 milliseconds before trusting its geometry passes against this window manager, although it would fail against a slower one. The opposite case is missing too: a desktop that places the client area and the frame together never shows the unframed area at all. A client that relies on receiving that first, oversized configuration would go unnoticed here.

I make the time a command line option with 200 as its default. Changing the literal would only move the problem to another single value, and a second test program for the one-step case would duplicate nearly everything here for the sake of one branch. An environment variable would also work, but the header comment already documents how the program is invoked, so an argument is easier to find and shows up in the command that a test runs.

A pause of 0 needs a decision. Sleeping for zero milliseconds while still sending both configurations would leave a client with two changes in quick succession, and whether it notices the first would depend on scheduling. That is a poor basis for a test. I therefore take 0 to mean that the unframed step is left out, so that the window goes directly to its frame extents and its client area. Any positive pause keeps both steps in their present order, including the flush before the sleep, which is what makes the first step reach the server before the wait.

Take a `restore` of x 100, y 137, width 640 and height 443. With the present lines the window is first configured to 100, 100, 640 by 480, because `kTitleBar` is 37, and 200 milliseconds later it is framed and configured to 100, 137, 640 by 443. Without arguments the new lines do exactly the same. With `--pause 600` the same two rectangles come 600 milliseconds apart. With `--pause 0` only the second rectangle is sent, right after the frame extents are set.

Parsing should be strict, because a mistyped value that silently became 0 would change which behaviour a test exercises. `std::from_chars` reports where it stopped, so `20x` is refused instead of being read as 20, and an empty value is refused as well. Negative numbers and anything above 10000 are refused too. The upper bound is there because the sleep happens inside `MakeFullScreen` itself, so the program probably handles no other events meanwhile, and a stray extra digit would look like a hang. If the option is given twice, the last value counts.

One effect is visible to anyone who starts the program with stray arguments. Today `main` ignores them, whereas now they print a usage line and exit with 2. I choose 2 because the header comment already gives 1 a meaning, namely that another window manager runs on the display. The options are read before the connection to the X server is opened, so a bad invocation fails the same way whether or not there is a display. The header comment has to describe the option and the new status, and its sentence about framing a moment later has to allow for a pause of 0.

A test should pin down that the default still yields the unframed area followed by the client area, and that a pause of 0 yields the client area alone. It is also worth checking that `--pause` without a value, `--pause -1`, `--pause 10001` and an unknown word each exit with 2, while `--pause 10000` is accepted. Tests that start the program without arguments should need no change.

@@ -8,14 +8,17 @@
 // reparents nothing; the frame is the title bar it reports in _NET_FRAME_EXTENTS (0, 0, 37, 0),
 // none while a window is full screen. Normal windows get what they ask for; a window made full
 // screen once mapped comes back to the client area it had. Out of full screen, a window is given
-// its frame's area unframed first and framed a moment later.
+// its frame's area unframed first and framed a moment later, or framed at once if the pause is 0.
 //
-//   restoring_wm
+//   restoring_wm [--pause MILLISECONDS]
 //
-// Runs on $DISPLAY until it is ended; exits 1 where another window manager runs there.
+// The pause is how long a window stays unframed out of full screen, 0 to 10000; 200 if not given.
+// Runs on $DISPLAY until it is ended; exits 1 where another window manager runs there, 2 on
+// arguments it cannot read.
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr std::uint32_t kTitleBar = 37;
+constexpr int kLongestPause = 10000;  // milliseconds
+
+// How long a window out of full screen keeps its frame's area before it is framed.
+std::chrono::milliseconds framePause{200};
 
 xcb_connection_t* connection;
 xcb_screen_t* screen;
@@ -113,12 +120,15 @@
     }
     // Back from full screen in two steps, as a window manager that frames windows apart from
     // placing them may: first the whole frame's area with no frame yet, a moment later the frame
-    // and the client area inside it.
+    // and the client area inside it. With no pause, only the second step is taken.
     const Rect& restore = managed.restore;
-    Configure(window, {restore.x, static_cast<std::int16_t>(restore.y - kTitleBar), restore.width,
-                       static_cast<std::uint16_t>(restore.height + kTitleBar)});
-    xcb_flush(connection);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (framePause.count() > 0) {
+        Configure(window,
+                  {restore.x, static_cast<std::int16_t>(restore.y - kTitleBar), restore.width,
+                   static_cast<std::uint16_t>(restore.height + kTitleBar)});
+        xcb_flush(connection);
+        std::this_thread::sleep_for(framePause);
+    }
     SetFrame(window, true);
     Configure(window, restore);
 }
@@ -178,9 +188,31 @@
     MakeFullScreen(message.window, managed, fullScreen);
 }
 
+// Reads the command line; false where it holds anything but pauses within bounds.
+bool ReadOptions(int argc, char** argv) {
+    for (int n = 1; n < argc; ++n) {
+        if (std::strcmp(argv[n], "--pause") != 0 || n + 1 == argc)
+            return false;
+        const char* text = argv[++n];
+        const char* end = text + std::strlen(text);
+        int milliseconds = 0;
+        const auto [stopped, error] = std::from_chars(text, end, milliseconds);
+        if (error != std::errc{} || stopped != end || milliseconds < 0 ||
+            milliseconds > kLongestPause)
+            return false;
+        framePause = std::chrono::milliseconds(milliseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: restoring_wm [--pause MILLISECONDS], 0 to %d\n",
+                     kLongestPause);
+        return 2;
+    }
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("restoring_wm: no X server\n", stderr);
